The random name-index test moves components into the owner only from outside, and it never compares the owner's component list with the test's own record. It should also send owned components away and back, and check the list's order after every step, so that ordering mistakes surface.

Each step of the random test draws one of five actions, and draws 3 and 4 both rename. A component enters `owner` either as a new one or as a named stranger taken over from `other`, and it leaves for good when it is deleted. A component that already belongs to `owner` never changes its place relative to the others, except that gaps close. As a result, the first holder of a duplicated name changes only through a deletion or a rename, never because that holder moved behind another one. There is a second gap: `owned` records the expected order, but the checks compare `FindComponent` and `FirstFreeName` with scans that are handed `owner` itself. A list in the wrong order would mislead the scan too.

I add a sixth action that picks an owned component, passes it to `other` with `InsertComponent` and then takes it back the same way. That is the same call the stranger action relies on, in both directions. Calling `RemoveComponent` and inserting again would also work, but a trip through a second owner exercises the takeover path twice. `other` is empty again after the step, which the stranger action needs so that its `SetName` is accepted there. The model erases the component from its position and appends it, because a returning component should come last.

Take A and B, both named "Memo1", with A first. Today A remains the first holder until it is deleted or renamed. With the new action, A can travel and the list becomes B, A, so `FindComponent("Memo1")` must then return B. As a second example, suppose `owned` holds B, C with different names while the owner lists C, B. The present checks still pass, since each name has one holder, whereas comparing the two lists fails at that step.

The list comparison belongs before the name checks, so that a wrong order is reported as such and not as a puzzling name mismatch. It needs `ASSERT_EQ`, like its neighbours, because later steps would only repeat the failure. With nothing owned, the first branch still creates a component, so the new action never calls `pick(0)`. The wider draw gives a different sequence of steps for the same seed, but the fixed seed still makes it repeatable. The comment about which draws rename has to name 4 and 5.

@@ -219,9 +219,9 @@
     std::vector<TComponent *> owned;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // Actions 3 and 4 both rename. With nothing owned a component is created whatever was
+        // Actions 4 and 5 both rename. With nothing owned a component is created whatever was
         // drawn, since pick(0) would divide by zero.
-        const size_t action = pick(5);
+        const size_t action = pick(6);
         if (action == 0 || owned.empty()) {
             owned.push_back(new TComponent(&owner));
         } else if (action == 1) {
@@ -235,6 +235,15 @@
             stranger->SetName(names[pick(names.size())]);
             owner.InsertComponent(stranger);
             owned.push_back(stranger);
+        } else if (action == 3) {
+            // A trip through the other owner brings the component back as the last one with its
+            // name kept, so a duplicate that stood behind it may become the first holder.
+            const size_t i = pick(owned.size());
+            TComponent *traveller = owned[i];
+            other.InsertComponent(traveller);
+            owner.InsertComponent(traveller);
+            owned.erase(owned.begin() + long(i));
+            owned.push_back(traveller);
         } else {
             // A name already taken is refused. The comparison below then shows that the refusal
             // left the index intact.
@@ -243,6 +252,12 @@
             } catch (const EComponentError &) {
             }
         }
+        // The scans below read the owner's own list, so its order is first checked against the
+        // model.
+        std::vector<TComponent *> listed;
+        for (int i = 0; i < owner.ComponentCount(); ++i)
+            listed.push_back(owner.Components(i));
+        ASSERT_EQ(listed, owned);
         for (const std::string &name : names)
             ASSERT_EQ(owner.FindComponent(name), ScanFor(owner, name)) << name;
         // Null is passed when nothing is owned; otherwise a random component gets to count its own
